The access check benchmarks cover calls from remote pages but not from the shell's own local pages. Add timings for an admitted local call, both collecting its rules and as the plain yes-or-no answer, so that the cost of URL matching can be judged.

The opening comment says what the file measures: the context build, and the admission of a remote page's call beside one parse of that page's URL. `BM_AdmitsRemoteCall` follows that plan and asks `check.admits` about `read_watch_file` with a remote origin. `CallOrigin` has a second form, `local_page()`, which sets `local` to true and leaves `url` null, and no timing covers it. A remote figure therefore mixes the key lookup and the label checks with the URL work, and there is no reference to separate them.

I want to measure the local origin with the same key and the same `main` labels, so that the origin is the only input that differs from the remote yes-or-no benchmark. Both `admit` and `admits` are worth timing, because `admit` returns a vector of rules while `admits` does not collect them. Another window label or command would change the rules being tried as well as the origin, and the comparison would say less. I place the two benchmarks right after the remote yes-or-no one, before the refused call, so that the admitted cases stay together.

For `read_watch_file`, the present loop passes an origin that holds a page URL. The new loops pass `{true, nullptr}`, so neither needs a parsed URL during setup. The key probably has a rule for local pages, since the grant appears to hold one rule per origin, but this should be checked once by confirming that `admit` returns a value for the local origin. If it did not, the new figures would time a refusal.

The difference between the remote and local figures is only an estimate of the matching cost, because `admits` probably stops at the first passing rule and that rule's position in the table then matters too. The opening comment should also mention the local case, since it lists what the file measures. No existing benchmark changes its name or its work, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The context build, and one admission check of a remote page's call beside one parse of the
-// same page's URL: the check should cost no more than the parse.
+// same page's URL: the check should cost no more than the parse. The check of a local page's
+// call, which carries no URL, is the reference for what the URL matching adds.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_AdmitsRemoteCall);
 
+// Both forms for one of the shell's own local pages: the origin carries no URL to match against
+// the rules' patterns.
+void BM_AdmitLocalCall(benchmark::State& state) {
+  const auto& check = app_context().access_check;
+  const auto origin = context::CallOrigin::local_page();
+  for (auto _ : state) {
+    auto rules = check.admit("read_watch_file", "main", "main", origin);
+    benchmark::DoNotOptimize(rules);
+  }
+}
+BENCHMARK(BM_AdmitLocalCall);
+
+void BM_AdmitsLocalCall(benchmark::State& state) {
+  const auto& check = app_context().access_check;
+  const auto origin = context::CallOrigin::local_page();
+  for (auto _ : state) benchmark::DoNotOptimize(check.admits("read_watch_file", "main", "main", origin));
+}
+BENCHMARK(BM_AdmitsLocalCall);
+
 // A refused call: an unknown name stops at the key lookup.
 void BM_RefuseUnknownCommand(benchmark::State& state) {
   const auto& check = app_context().access_check;
